When memory runs out while a tree's parameter index is being built or enlarged, the tree is left inconsistent. After a failed set, parameters already held can no longer be found by name, or the new one is stored where lookups miss it, so setting it again creates a duplicate. After a failed removal, the index may still hold positions that no longer match the list. The index only speeds lookups up. Running out of memory for it should make neither setting nor removing a parameter fail, and the tree should still find its parameters by name afterwards.

The parameters of a tree lie in m_params, and m_paramIndex is an optional table of positions that finds them by name. The rule that holds these together is in the opening comment: without the index the list is sorted by name, and with it the list is in the order of adding. Every lookup trusts that rule. In ownPosition(), if m_paramIndex exists its answer is final, and the binary search through lowerBound() is used only when there is none. A table that is empty or out of date is therefore worse than no table.

Three places allocate memory for that table when a parameter is set or removed, and none of them allows for the allocation to fail. The first is in ownParam(), when a tree of 16 or more parameters receives its first new name out of order. The code stores a fresh NamePositions in m_paramIndex and only then calls rebuild(). If rebuild() throws std::bad_alloc, the member already points to a table without slots, and find() on such a table returns none for any name.

Take sixteen parameters "p01" to "p16" and set "a". Today, if the table cannot be allocated, the call throws and hasParam("p05") is false from then on, although "p05" is still in the list. Setting "p05" again finds nothing, so the code appends a second "p05". The parameters are not lost, but the tree no longer finds them and starts to hold duplicates.

The second place is appendParam(). It puts the parameter into the list first and then calls addLast(), which rebuilds the table once it would be more than half full. An index built over 16 parameters has 64 slots, so it takes the 32nd parameter as it is, and the 33rd calls for a table of 256. If that allocation fails, the 33rd parameter is in m_params but the index does not know it. A retry appends the same name again, and when a later rebuild succeeds both are filed. The lookup then stops at the earlier one, whose value was never assigned.

The third place is removeParam(), which looks harmless because the list shrinks. But rebuild() picks the smallest power of two that is at least four times the count, while a table in use may be half full. With 32 parameters in 64 slots, removing one asks for 4 * 31 = 124, which gives 128 slots. So a removal can allocate too, and it does so after the erase. If the old slots survive the failure, which is likely with common library implementations, they hold position 31 for a list of 31 items, and a lookup can read past its end.

One remedy would be to undo the list change and let the exception through: pop the appended parameter, or build the new table before erasing. That keeps the tree consistent, but it makes an operation fail for the sake of something that only saves time. The opening comment already says that the index of sub-trees may be dropped when memory runs out. I prefer the same policy for parameters, so that both indexes behave alike.

Dropping this index takes one step more than dropping the one for sub-trees. A tree without m_paramIndex is searched by bisection, so its list has to be sorted by name again. Simply resetting the pointer would leave an unsorted list under a binary search, which is another way to lose parameters. Sorting works in place by moving the elements, so it should need no memory of its own at the moment when there is none. The order numbers travel with the parameters, so the information about the order of setting is kept as well.

I put this into one helper, changeParamIndex(), which runs a given change on the index and, on std::bad_alloc, resets the pointer and sorts the list. The header has to stay as it is, so the helper cannot be a new private member. It is a template in the unnamed namespace that deduces the list type, which is private to Properties. A second small template, namesOf(), supplies the callback that reads a name at a position. ownPosition() and the three changes to the index all need that same callback, so sharing it keeps them from drifting apart.

In ownParam() the attempt to build the index now comes first, and the code then looks at whether there is one. If there is, the new parameter is appended as before. If there is none, either because the tree is small or because the allocation failed, the name is inserted at the place that lowerBound() gives. In the example above, "a" goes before "p01", sixteen parameters move by one, and hasParam("p05") stays true. The next new name out of order tries to build the index again, so the tree recovers its speed once memory is available.

appendParam() needs care because it returns a reference. When the index is dropped, the sort moves parameters, and the reference taken from emplace_back() may then denote a different one. Returning it would let the caller write its value into another parameter. In that case I look the new parameter up again by its order number, which is m_nextOrder - 1 because it was given out just before and numbers are not reused. Searching by leaf would be less safe: the view may point into text held by a parameter that has just moved.

For removeParam() the outcome is simple. The erase has succeeded, so the function returns true whether the rebuild succeeds or the index is dropped. With the 32 parameters of the earlier example, a failed allocation leaves 31 sorted parameters and no index, and each is found by bisection.

The helper catches only std::bad_alloc, as that is the failure this is about. If the list itself cannot grow in emplace_back() or insert(), that exception still reaches the caller, and rightly so, because the parameter then has nowhere to live. While memory suffices, the same tables are built at the same moments and the same names are compared. That matters because the tests measure costs through parametersVisited().

Two comments need to follow the code. The opening one speaks of dropping only the index of sub-trees and should now cover both, including the fact that the parameters are sorted again. The one above ownParam() says that new names are appended once 16 or more are held, which no longer holds when there is no memory for the index.

A test would have to make a chosen allocation fail, probably by replacing operator new in the test program. It should cover three moments: the first name out of order in a tree of 16, the 33rd parameter of an indexed tree, and the removal of one out of 32. After each, every remaining name should be found with its own value, paramNames() should list each name once, and a parameter set during the failure should carry the value given to it. Setting another name out of order with memory available again should work as usual.

@@ -4,8 +4,8 @@
  * findParam(), which creates none. A tree's parameters are sorted by name while m_paramIndex is
  * null; once it exists they lie in the order they were added and are found through it. Sub-trees
  * carry a back pointer and their place in the parent, so a rename can correct the parent's name
- * index. That index only speeds lookups up: it may be dropped when memory runs out, and searches
- * then go through the list.
+ * index. Both indexes only speed lookups up: either may be dropped when memory runs out. Searches
+ * for a sub-tree then go through the list, and the parameters are sorted by name again.
  */
 #include "platform/core/Properties.h"
 
@@ -28,6 +28,32 @@
 // Counted per thread, so lookups on different threads need no lock and do not mix their counts.
 thread_local std::uint64_t subTreesVisitedOnThread = 0;
 thread_local std::uint64_t parametersVisitedOnThread = 0;
+
+/// How NamePositions reads the names of a list of parameters, for as long as the list exists. The
+/// type of the list is deduced, as it is private to Properties.
+template <class ParamList>
+auto namesOf(const ParamList& params)
+{
+    return [&params](std::uint32_t position) -> std::string_view { return params[position].name; };
+}
+
+/// Applies a change to the index of a list of parameters: builds it, or brings it up to date after
+/// the list changed. When memory runs out the index may be out of date or half made, so it is
+/// dropped and the parameters are sorted by name, as a tree without an index keeps them. The sort
+/// works in place; it moves the parameters, so references to them no longer hold.
+template <class ParamList, class Change>
+void changeParamIndex(ParamList& params, std::unique_ptr<NamePositions>& index, Change&& change)
+{
+    try
+    {
+        change(index);
+    }
+    catch (const std::bad_alloc&)
+    {
+        index.reset();
+        std::ranges::sort(params, {}, [](const auto& param) -> const std::string& { return param.name; });
+    }
+}
 
 /// Splits "a/b/c" into the sub-tree path "a/b" and the leaf "c".
 std::pair<std::string_view, std::string_view> splitPath(std::string_view name)
@@ -311,9 +337,7 @@
     // Once the index exists the parameters may be out of name order, so it has to be asked first.
     // It works with positions and reads the names through the callback.
     if (m_paramIndex)
-        return m_paramIndex->find(
-            leaf, [this](std::uint32_t position) -> std::string_view { return m_params[position].name; },
-            parametersVisitedOnThread);
+        return m_paramIndex->find(leaf, namesOf(m_params), parametersVisitedOnThread);
     const auto it = lowerBound(leaf);
     return it == m_params.end() || it->name != leaf ? NamePositions::none : std::uint32_t(it - m_params.begin());
 }
@@ -343,15 +367,22 @@
     // The parameter must be in the list before the index learns of it, since the callback reads
     // its name from there.
     Param& param = m_params.emplace_back(std::move(added)).param;
+    if (!m_paramIndex)
+        return param;
+    changeParamIndex(m_params, m_paramIndex, [this](std::unique_ptr<NamePositions>& index) {
+        index->addLast(m_params.size(), namesOf(m_params));
+    });
     if (m_paramIndex)
-        m_paramIndex->addLast(m_params.size(),
-                              [this](std::uint32_t position) -> std::string_view { return m_params[position].name; });
-    return param;
+        return param;
+    // The index was dropped and the sort moved the parameters. The new one is found by its order
+    // number, the last one given, as `leaf` may point into a parameter that moved.
+    return std::ranges::find(m_params, m_nextOrder - 1, &NamedParam::order)->param;
 }
 
 // Finds or creates a parameter of this tree. With "a" and "c" held, "d" is appended and "b" is
 // inserted before "c", moving one. If 16 or more are held, the first new name out of order builds
-// the index, and from then on new names are appended.
+// the index, and from then on new names are appended. Without the memory for an index, the name is
+// inserted in its place however many are held, and the next one out of order tries again.
 Properties::Param& Properties::ownParam(std::string_view leaf)
 {
     // Trees are mostly written in name order (styles, files): those names go at the end.
@@ -359,22 +390,20 @@
         return appendParam(leaf);
     if (const std::uint32_t position = ownPosition(leaf); position != NamePositions::none)
         return m_params[position].param;
+    // The index is built over the parameters already held, still sorted at this point;
+    // appendParam() then adds the new one to both.
+    if (!m_paramIndex && m_params.size() >= indexedFrom)
+        changeParamIndex(m_params, m_paramIndex, [this](std::unique_ptr<NamePositions>& index) {
+            index = std::make_unique<NamePositions>();
+            index->rebuild(m_params.size(), namesOf(m_params));
+        });
     if (m_paramIndex)
         return appendParam(leaf);
-    if (m_params.size() < indexedFrom)
-    {
-        // lowerBound() returns a const iterator; its offset from the start gives the mutable one,
-        // and the parameters from there on are those moved.
-        const auto it = m_params.begin() + (lowerBound(leaf) - m_params.cbegin());
-        parametersVisitedOnThread += std::uint64_t(m_params.end() - it);
-        return m_params.insert(it, NamedParam{std::string(leaf), Param{}, m_nextOrder++})->param;
-    }
-    // The index is built over the parameters already held, still sorted at this point;
-    // appendParam() then adds the new one to both.
-    m_paramIndex = std::make_unique<NamePositions>();
-    m_paramIndex->rebuild(m_params.size(),
-                          [this](std::uint32_t position) -> std::string_view { return m_params[position].name; });
-    return appendParam(leaf);
+    // lowerBound() returns a const iterator; its offset from the start gives the mutable one, and
+    // the parameters from there on are those moved.
+    const auto it = m_params.begin() + (lowerBound(leaf) - m_params.cbegin());
+    parametersVisitedOnThread += std::uint64_t(m_params.end() - it);
+    return m_params.insert(it, NamedParam{std::string(leaf), Param{}, m_nextOrder++})->param;
 }
 
 Properties::Param& Properties::makeParam(std::string_view name)
@@ -426,9 +455,10 @@
     // Erasing keeps the order of the rest but moves the later ones down by one, so positions held
     // by the index are wrong until it is rebuilt.
     tree->m_params.erase(tree->m_params.begin() + position);
+    // The rebuild may ask for a larger table than the one held, so it too can run out of memory.
     if (tree->m_paramIndex)
-        tree->m_paramIndex->rebuild(tree->m_params.size(), [tree](std::uint32_t at) -> std::string_view {
-            return tree->m_params[at].name;
+        changeParamIndex(tree->m_params, tree->m_paramIndex, [tree](std::unique_ptr<NamePositions>& index) {
+            index->rebuild(tree->m_params.size(), namesOf(tree->m_params));
         });
     return true;
 }
